The timestamp checks for measurement data are too thin to catch likely mistakes. Conversion between a number and a timestamp is tried only with 1.5. The ordering check claims the fraction is unsigned, but its one pair differs in seconds, so the claim goes untested. The timestamp's type string, several timestamps written together, and compatibility with a null type are not covered either. Extend the tests to cover these, including times before the epoch, out-of-range numbers and NaN, and the shared absolute time type's flavor and its measurement manager lookups. Keep what is checked today.

The timestamp is the one measurement flavor here whose datum is a bare 128-bit value, an `ATime128` with an unsigned `fraction` and a signed `seconds`. That split is where mistakes hide: a negative time has negative seconds and a positive fraction, and the two halves need different comparisons. The present checks touch conversion and ordering only at the end of `TimestampData`, and each with a single example.

Conversion is the clearest gap. The present lines convert 1.5, expect `{0x8000000000000000u, 1}`, and convert it back. For a positive number, rounding toward zero and rounding toward negative infinity give the same whole part, so this example cannot tell the two apart. An implementation that truncates would still pass.

The value -0.25 separates them. `ATime128FromDouble` takes the floor, which is -1, and keeps the remaining 0.75 as the fraction, so the result is `{0xC000000000000000u, -1}`. Going back, -1 plus 0.75 is exactly -0.25. Under the present lines this input is never tried; under the new ones both directions are pinned, next to the 1.5 case, which stays.

The limits deserve rows as well, because the header states a policy for them. At 2^63 and above the result saturates to the largest seconds with all fraction bits set, below -2^63 it saturates to the smallest seconds with a zero fraction, and NaN gives the epoch. The value -2^63 itself is in range and reaches the same smallest time without saturating. I include both exact boundaries, 1e300, negative infinity and NaN.

One more row is subtle. The number -2^-64 has a floor of -1, and the remainder 1 - 2^-64 is not representable as a double, so it rounds to 1. Scaled by 2^64 that would overflow the fraction, and the header clamps it to all ones. The result is `{~uint64_t{0}, -1}`, which happens to be the exact answer. Converting back gives 0, because the fraction rounds up to a whole second. For this reason each row carries its own expected return value instead of assuming that the number comes back.

The same applies to the saturated rows: the largest time converts back to 2^63, not to 1e300, and the NaN row converts back to 0. Each row starts its targets at values that no row expects, `{1, 1}` for the time and 2 for the number, so a conversion that reports success and writes nothing fails even for the epoch.

All rows go through `CopyDataConvert` on the descriptors rather than calling `ATime128FromDouble` directly. The inline helper is easy to call, but the path that matters is the one the type system takes, and a direct call would miss a descriptor that bypasses the helper. I also convert one Int32, -3, into a timestamp and expect `{0, -3}`. The header describes one conversion for number-to-time paths, so I expect the integer source to behave like the double, though that inference rests on the header's comment.

Ordering has a quieter problem. The present comment says that the fraction is unsigned and below the seconds, yet the single pair is `{~uint64_t{0}, -1}` against `{1, 0}`. Their seconds differ, so the seconds alone decide and the fraction is never consulted as a tie-breaker. A comparison that treated the fraction as signed would pass.

A list of times in strictly ascending order fixes this with little code. It holds `{0x7FFFFFFFFFFFFFFFu, 0}` directly before `{0x8000000000000000u, 0}`, which a signed fraction would reverse, and it holds the present pair too. Every entry is compared with every entry, and the positions in the list say what the sign must be, including zero on the diagonal. I copy the two values to separate variables first, so equality is judged on contents and not on one shared address.

Conversion and order become their own tests, so a failure names the behavior that broke and `TimestampData` keeps to the flattened form. In that test I add the announced flat size, 16 for each row, and a write of three consecutive times. The expected bytes are simply the three 16-byte forms one after another, and reading them back must fill all three targets, which catches a wrong stride that a count of 1 cannot show.

The type string needs only a small addition. The golden record for the Float64 waveform is the code followed by flavor 3, and the timestamp is flavor 6, so its record should differ in that one number. I pin the bytes and load them back at the current version. I leave the older layout of the timestamp alone, because the neighboring loop exercises that layout with the waveform and I have no golden bytes for the timestamp there.

The flavor test gets a few lines that tie `GetAbsTimeTD` to the named flavor and state that it is no waveform. In the compatibility table I add a timestamp into a timestamp, expecting 0, and the null handle on either side, expecting 0x100. Those follow from the contract of `CmpTD`: the same type is 0 and one null handle is 0x100. The existing rows between a time and a number stay as they are.

For the manager, the fake returns its object only for timestamps, but the present lines ask it only about a timestamp. Asking about a Float64 waveform confirms that a null answer passes through. After the manager is unregistered, the timestamp should answer null and log the same message as before registration. That confirms the cleanup that the comment promises to later tests.

Nothing outside the tests has to change, and the present expectations all survive: the 1.5 conversion is a row, the earlier and later times are entries in the ordered list, and the lossless check moves unchanged into the conversion test. The only new include is `<limits>`, for the infinities, the NaN and the ends of `int64_t`. What remains to be confirmed by running is mainly the integer conversion and the saturating rows through the descriptors, since I derive those from the header.

@@ -1,9 +1,10 @@
 // Measurement data: which flavors exist and are analog, the waveform's element, its type string
-// (golden, and the old form with an element index), the 128-bit timestamp's flattened form, the
-// compatibility rules, and the notation.
+// (golden, and the old form with an element index), the 128-bit timestamp's flattened form, its
+// conversion from and to numbers and its order, the compatibility rules, and the notation.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,13 @@
   // as the old one.
   EXPECT_EQ(TDRMeasureData(kMDTFlavorOldFloat64Waveform).IsFloat64Waveform(), 1);
   EXPECT_EQ(TDRMeasureData(kMDTFlavorFloat64Waveform).IsOldFloat64Waveform(), 0);
+  // The shared absolute time type is the timestamp flavor, which is no waveform of any kind.
+  const TDRMeasureData time(GetAbsTimeTD().GetImpPtr(), 1);
+  ASSERT_TRUE(time);
+  EXPECT_EQ(time.GetFlavor(), kMDTFlavorTimestamp);
+  EXPECT_EQ(time.IsTimestamp(), 1);
+  EXPECT_EQ(time.IsAnyWaveform(), 0);
+  EXPECT_EQ(TDRMeasureData(kMDTFlavorFloat64Waveform).IsTimestamp(), 0);
 }
 
 TEST_F(TDMeasureDataTest, Float64WaveformElement) {
@@ -101,6 +109,13 @@
   const TDRMeasureData waveform(kMDTFlavorFloat64Waveform);
   const std::vector<uint8_t> bytes = TypeString(waveform, kPXAppVersion);
   EXPECT_EQ(HexBytes(bytes), "00 00 00 01 00 06 00 54 00 03 00 01 00 00");
+  // The timestamp's record differs in the flavor alone.
+  const TDRMeasureData timestamp(kMDTFlavorTimestamp);
+  const std::vector<uint8_t> timestampBytes = TypeString(timestamp, kPXAppVersion);
+  EXPECT_EQ(HexBytes(timestampBytes), "00 00 00 01 00 06 00 54 00 06 00 01 00 00");
+  TDR timestampBack;
+  ASSERT_EQ(Load(timestampBytes, kPXAppVersion, &timestampBack), kStatusNoError);
+  EXPECT_EQ(timestampBack, TDR(timestamp));
   // 0x08006127 is one below the version at which the element index was dropped, so both layouts
   // are read back.
   for (const uint32_t version : {kPXAppVersion, uint32_t{0x08006127}}) {
@@ -147,6 +162,7 @@
     SCOPED_TRACE(row.name);
     OutputBuf out;
     KoDataWriter writer(&out, kPXAppVersion, nullptr, 0);
+    EXPECT_EQ(type.FlatDataSize(&writer, &row.time), 16u);
     ASSERT_EQ(writer.WriteData(type, &row.time, 1), kStatusNoError);
     EXPECT_EQ(HexBytes(out.Bytes()), row.hex);
     // The target starts as {1, 1}, so a read that wrote nothing would fail even the epoch row.
@@ -156,23 +172,90 @@
     ASSERT_EQ(reader.ReadData(type, &back, 1), kStatusNoError);
     EXPECT_EQ(back, row.time);
   }
-  // A number is its seconds since the epoch, both ways.
-  const double seconds = 1.5;
-  ATime128 converted;
-  ASSERT_EQ(GetfD().CopyDataConvert(type, &seconds, &converted, 0), kStatusNoError);
-  // 1.5 converts to seconds 1 and a half fraction of 0x8000000000000000.
-  EXPECT_EQ(converted, (ATime128{0x8000000000000000u, 1}));
-  double back = 0;
-  ASSERT_EQ(type.CopyDataConvert(GetfD(), &converted, &back, 0), kStatusNoError);
-  EXPECT_EQ(back, seconds);
+  // Consecutive values follow each other in the stream without a gap and come back in order.
+  const ATime128 times[] = {{0x8000000000000000u, 1}, {~uint64_t{0}, -1}, {0, 0}};
+  OutputBuf out;
+  KoDataWriter writer(&out, kPXAppVersion, nullptr, 0);
+  ASSERT_EQ(writer.WriteData(type, times, 3), kStatusNoError);
+  EXPECT_EQ(HexBytes(out.Bytes()),
+            "00 00 00 00 00 00 00 01 80 00 00 00 00 00 00 00 "
+            "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "
+            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  ATime128 backs[] = {{1, 1}, {1, 1}, {1, 1}};
+  InputBuf in(out.Data(), out.GetBytesWritten());
+  KoDataReader reader(&in, kPXAppVersion, nullptr, nullptr, 0);
+  ASSERT_EQ(reader.ReadData(type, backs, 3), kStatusNoError);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(backs[i], times[i]);
+  }
+}
+
+// A number is its seconds since the epoch, both ways.
+TEST_F(TDMeasureDataTest, TimestampConversion) {
+  constexpr int64_t kFirstSecond = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max();
+  // `back` is the number the time converts to; it differs from `seconds` where the time saturated
+  // or Float64 cannot hold it.
+  const struct {
+    const char* name;
+    double seconds;
+    ATime128 time;
+    double back;
+  } rows[] = {
+      {"epoch", 0.0, {0, 0}, 0.0},
+      {"one and a half seconds", 1.5, {0x8000000000000000u, 1}, 1.5},
+      // Before the epoch the seconds are the floor and the fraction still counts upward.
+      {"a quarter second before", -0.25, {0xC000000000000000u, -1}, -0.25},
+      {"whole seconds before", -2.0, {0, -2}, -2.0},
+      {"smallest step after", 0x1p-64, {1, 0}, 0x1p-64},
+      {"smallest step before", -0x1p-64, {~uint64_t{0}, -1}, 0.0},
+      {"first number too large", 0x1p63, {~uint64_t{0}, kLastSecond}, 0x1p63},
+      {"smallest number in range", -0x1p63, {0, kFirstSecond}, -0x1p63},
+      {"far too large", 1e300, {~uint64_t{0}, kLastSecond}, 0x1p63},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), {0, kFirstSecond}, -0x1p63},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), {0, 0}, 0.0},
+  };
+  const TDR& type = GetAbsTimeTD();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Both targets start at values no row expects, so a conversion that wrote nothing would fail.
+    ATime128 converted{1, 1};
+    ASSERT_EQ(GetfD().CopyDataConvert(type, &row.seconds, &converted, 0), kStatusNoError);
+    EXPECT_EQ(converted, row.time);
+    double back = 2;
+    ASSERT_EQ(type.CopyDataConvert(GetfD(), &converted, &back, 0), kStatusNoError);
+    EXPECT_EQ(back, row.back);
+  }
+  // An integer is whole seconds.
+  const int32_t whole = -3;
+  ATime128 fromInteger{1, 1};
+  ASSERT_EQ(GetiL().CopyDataConvert(type, &whole, &fromInteger, 0), kStatusNoError);
+  EXPECT_EQ(fromInteger, (ATime128{0, -3}));
   // Neither conversion is lossless: timestamp to Float64, or old Float64 waveform into the new
   // one.
   EXPECT_FALSE(type.ConversionIsLossless(GetfD()) || TDR(TDRMeasureData(kMDTFlavorFloat64Waveform)).ConversionIsLossless(TDRMeasureData(kMDTFlavorOldFloat64Waveform)));
-  // Ordered as times: the fraction is unsigned and below the seconds.
-  const ATime128 earlier{~uint64_t{0}, -1};
-  const ATime128 later{1, 0};
-  EXPECT_LT(CompareDataTDR(type, &earlier, &later, 0, 0), 0);
-  EXPECT_GT(CompareDataTDR(type, &later, &earlier, 0, 0), 0);
+}
+
+// Ordered as times: the fraction is unsigned and below the seconds.
+TEST_F(TDMeasureDataTest, TimestampOrder) {
+  const TDR& type = GetAbsTimeTD();
+  // Strictly ascending, so the positions of two times tell how they compare.
+  const std::vector<ATime128> times = {
+      {0, std::numeric_limits<int64_t>::min()}, {0, -2}, {~uint64_t{0}, -2}, {0, -1}, {~uint64_t{0}, -1},
+      {0, 0}, {1, 0}, {0x7FFFFFFFFFFFFFFFu, 0}, {0x8000000000000000u, 0}, {0, 1},
+      {~uint64_t{0}, std::numeric_limits<int64_t>::max()}};
+  for (size_t i = 0; i < times.size(); ++i) {
+    for (size_t j = 0; j < times.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      // Copies, so that equal times are compared at two addresses.
+      const ATime128 a = times[i];
+      const ATime128 b = times[j];
+      const int32_t order = CompareDataTDR(type, &a, &b, 0, 0);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
 }
 
 // Destination first, then source.
@@ -195,6 +278,9 @@
       {"two analog waveforms, their samples decide", f64, i32, 0x2000, GetDbl1DTD().CmpTD(GetLong1DTD(), 0x2000)},
       {"time into a number", GetfD(), time, 0, 0x100},
       {"number into a time", time, GetfD(), 0, 0x100},
+      {"time into a time", time, TDRMeasureData(kMDTFlavorTimestamp), 0x2000, 0},
+      {"time into no type", TDR(), time, 0, 0x100},
+      {"no type into a time", time, TDR(), 0, 0x100},
       {"table into digital waveform", digital, table, 0, 0x10},
       {"table into digital waveform, refused", digital, table, 0x10000, 0x100},
       {"digital waveform into table", table, digital, 0x2000, 0x80010},
@@ -248,8 +334,14 @@
   }
   SetMDTManagerInterface(&manager);
   EXPECT_EQ(TDRMeasureData(GetAbsTimeTD().GetImpPtr(), 1).ToMDT(), &manager.object);
-  // Unregistered so later tests run without a manager.
+  // A type the manager has no object for answers null.
+  EXPECT_EQ(TDRMeasureData(kMDTFlavorFloat64Waveform).ToMDT(), nullptr);
+  // Unregistered so later tests run without a manager; the timestamp is back to null and the
+  // message.
   SetMDTManagerInterface(nullptr);
+  DebugCapture capture;
+  EXPECT_EQ(TDRMeasureData(GetAbsTimeTD().GetImpPtr(), 1).ToMDT(), nullptr);
+  EXPECT_EQ(capture.Texts(), std::vector<std::string>{"MDTManager not initialized"});
 }
 
 // Building a waveform and writing one for a version before timestamps: a failure leaves nothing.
